In flowing text, a sprite that starts a new line, whether after an explicit break or because it no longer fits, adds its height to the line above it. The line above gets a gap, and whatever follows the sprite's own line can overlap the sprite. The height should count for the line the sprite stands on, and the reported bottom should follow from that.

Run raises lineH_ as soon as it has read a sprite reference, in the same block that computes wordW. At that moment it is not settled which line the sprite belongs to. If a break precedes the sprite, or the sprite is too wide for the rest of the line, Run probably calls EndLine between the reading and the call to addGP_Button. EndLine adds lineH_ to y_, so the finished line grows by a sprite it does not contain. After that, lineH_ probably restarts from h0_, so the sprite's own line is treated as a plain text line.

Take h0_ 12, y_ starting at 0, and a sprite 40 high with dy 0, in the text "ab", a break, the sprite, "cd", a break, "ef". Today the line with "ab" ends at 40 instead of 12, and the sprite stands at 40 and reaches down to 80. Its line then adds only 12, so "ef" starts at 52, across the sprite. With the height counted at placement, "ab" ends at 12, the sprite covers 12 to 52, and "ef" starts at 52, directly below it. The position of "ef" happens to be equal in both cases, so a check on the bottom alone would miss this fault.

The reported bottom does change in other texts. With two such sprites separated by one break, the first line is already 40 high, so the second sprite adds nothing to it and the second line gets only 12. The result is 52 today and should be 80. CreateText hands that bottom back through y1, so elements placed relative to such a paragraph move down with it, which is the correct outcome.

I take the height where the sprite's button is made, because by then any line that had to end has ended and y_ is the sprite's own line. The width has to stay where it is, since wordW is needed to decide whether the sprite still fits. The alternative is to keep the early update and have EndLine subtract the sprite or carry its height over, but then EndLine would have to know about an item that is not in its line. Reading the height from GPS at placement needs no extra state. The comment in EndLine should also say that lineH_ does not yet include a sprite that moves down.

A sprite that fits on the current line gives the same lineH_ as before, because the same maximum is taken, only slightly later. The sum with dy stays a WrapAdd, and a sprite lower than the line still leaves lineH_ alone. A test should pin the sprite button's y and the y of the text on the following line, once after an explicit break and once after an overflow. It should also pin y1 for two tall sprites on consecutive lines, and keep one case with the sprite in the middle of a line.

@@ -166,7 +166,8 @@
 
 void Layout::EndLine(int extraBreaks) {
   // The line ends by its own height and each extra break adds an empty line of h0_: with lineH_
-  // 20, h0_ 12 and two extra breaks, y_ grows by 44.
+  // 20, h0_ 12 and two extra breaks, y_ grows by 44. A sprite that moves to the next line is not
+  // yet in lineH_: Run adds its height after the reset below, when it places the sprite.
   y_ = WrapAdd(y_, WrapAdd(lineH_, Wrap32(static_cast<std::int64_t>(extraBreaks) * h0_)));
   lineX_ = 0;
   runW_ = 0;
@@ -260,9 +261,9 @@
         haveSprite = sprite.package != -1;
         if (haveSprite) {
           GPS.LoadGP(sprite.package);
+          // The width decides whether the sprite still fits the line. The height has to wait until
+          // the sprite is placed, as a break or an overflow may end the current line first.
           wordW = WrapAdd(GPS.GetGPWidth(sprite.package, sprite.frameB), sprite.dx);
-          lineH_ =
-              std::max(lineH_, WrapAdd(GPS.GetGPHeight(sprite.package, sprite.frameB), sprite.dy));
         }
         break;
       }
@@ -320,6 +321,12 @@
       // wordW contains dx and the width of frameB, so the next item starts at the sprite's right
       // edge.
       lineX_ = WrapAdd(lineX_, wordW);
+      // A line that had to end before the sprite has ended by now, so the height counts for the
+      // line the sprite stands on: with h0_ 12, a sprite 40 high behind a break leaves the line
+      // above at 12 and makes its own line 40.
+      const int spriteBottom =
+          WrapAdd(GPS.GetGPHeight(sprite.package, sprite.frameB), sprite.dy);
+      lineH_ = std::max(lineH_, spriteBottom);
     }
     maxRight_ = std::max(maxRight_, WrapAdd(x0_, WrapAdd(lineX_, runW_)));
   }
